The loads that wait for any or for all of several objects always wait without a limit, and every wait for any lists the tokens in the same order. A wait that runs out of time is never exercised, nor is the promise that a failed wait for all takes nothing. Neither load checks that its tokens are free at the end, and the load for all forks would rarely notice two threads holding one fork. Both loads should cover timed waits, varied orders for any, refused second takes and leftover tokens, and report a shared token when it happens.

Both loads exist to show that a set of one-thread objects really lets in one thread each when they are waited for together. At present each of them calls `Event::MultipleTimedWait` with -1, which waits for ever. So the path where time runs out is never taken under contention, and `Event::MultipleWait` is not called by either load. A waiter that has to withdraw from several objects at once is probably the most delicate case in such an implementation, and it is the one that goes untested here.

The wait for any has a second limitation. Every thread passes the handles in token order, from the copy that `GetHandles` returns. The lowest index wins if several objects could release the wait, so token 0 is always preferred when it is free, and a mistake that depends on the position of an object in the list has little chance to show. I want the list to begin with a different token from turn to turn.

The wait for all has a weakness in its own check. It raises the count of the first fork with a plain `++`, then pauses, then raises the count of the other fork with another plain `++`. The pause lies between the two increments and not inside either of them. Two threads on the same fork would therefore lose an increment only if they collided within a few instructions, so the total of `2LL * oLoad.nOperations` can come out right although the fork was shared.

The wait for any does better, because it reads the count, pauses and then writes it back. Even there the fault appears only as a sum that falls short at the end, without saying what happened. I prefer to record who is inside. `CTokens` gets a plain holder number per token. `Enter` expects `NOBODY` and writes the thread's number, and `Leave` expects to find that same number after the pause. An intruder is then reported when it enters or when the first holder leaves.

The holder stays a plain `int` on purpose. Only the token protects it, just as only the token protects the counts today. Making it atomic would hide the missing synchronisation that a race detector could otherwise point out. The use counts move into `CTokens` as well and are raised in `Leave`, so both totals are still compared with the same expected numbers.

For the waits themselves I use one function, `WaitSomehow`, for both loads. The way modulo 8 selects the form: ways 0 and 1 try with a wait of that many milliseconds, way 2 calls `MultipleWait`, and the other ways wait without a limit as now. If a try returns `TIMED_OUT`, the function goes on to an unbounded wait. I do not let a thread retry short waits in a loop, because it would never keep a place in a queue and could starve, and `CWaits` would count that against the object. A result of -1 or a result for an abandoned mutex is passed through, so the existing range checks still report it.

To vary the order in the wait for any, I considered rotating the vector on every turn. Listing the handles twice in a row is simpler: four consecutive handles, starting anywhere in the first row, name each token exactly once. The result is then a position in that list and has to be turned back into a token, which is `(nFirst + nResult) % TOKENS`.

Take a turn with `nTurn` equal to 3 in which the wait returns 2. Under the present lines the list is 0, 1, 2, 3 and the result means token 2, a semaphore. Under the new lines `nFirst` is 3, the list is 3, 0, 1, 2, and the result means token 1, a mutex. Forgetting the conversion would put back the wrong kind of object, so the conversion stands directly after the range check and everything later uses `nToken`.

A thread that holds a token can also make a statement that needs no luck with timing. An event or a one-unit semaphore that it holds cannot be taken again by anyone until it puts the token back, so a wait of 0 has to return -2. A mutex is different: its owner may take it again, so the wait returns 0 and one `Unlock` has to remove the extra level. `ExpectHeld` encodes both cases. Both loads call it on every 16th turn, which keeps the extra calls a small part of the work.

The same idea covers the promise that a failed wait for all takes nothing. A philosopher that holds two forks asks for the fork beyond them together with one that it already holds. If the held fork is not a mutex, that wait can never succeed, so -2 is the only right result. With four threads, thread 1 holds forks 1 and 2. Fork 1 is a mutex, so `nHeld` is 2, and the list consists of fork 3 and fork 2. If fork 3 is free at that moment, it must still not be taken. Nothing in the present lines asks this question.

Choosing the held fork needs care at the wrap. The kinds repeat with the index modulo 3, so the fork after a mutex is either a semaphore or, for the last thread, fork 0, which is an event. Neither is a mutex, so `CTokens::IsMutex(nThread) ? nOther : nThread` always gives a usable fork. With only two threads the fork beyond is the thread's own first fork, and the list could name one object twice, which is an error and not a timeout. That wait is therefore made only if `nForks > 2`.

Most of these waits use 0 milliseconds. On turns divisible by 1024 the wait is 1 millisecond, so that the thread really queues while its neighbours work with the fork beyond. Doing that on every 16th turn would add roughly 62 milliseconds of pure waiting to each thousand operations, which is too much for a load. One millisecond in 1024 turns is cheap, and turn 0 makes sure that even a short run does it once per thread.

The last gap is the state after the threads have ended. The totals can be right although an object was left taken, for instance a fork that a failed wait swallowed on the final turn. `ExpectAllFree` takes each token with a wait of 0, checks with `ExpectHeld` that it cannot be had twice, and puts it back. A mutex that an ended thread still owned would give 0x80, which is 128, instead of 0, and so be reported. I check the tokens one at a time, because a wait accepts at most 64 objects and there are as many forks as threads.

The index rule for the kinds is now needed in more places than the constructor and `PutBack`, so it gets the two names `IsEvent` and `IsMutex`, with the same values as before. What a run should pin down is that both loads stay silent with two threads, where the wait for the fork beyond is skipped, and with four or more, where it happens. The reports should stay empty for a correct library, since every new expectation follows from what the waits promise and not from how the threads are scheduled.

@@ -78,17 +78,41 @@
     }
 }
 
-// Objects of all kinds of which each lets in one thread.
+// What the waits for several objects return when their time has run out.
+constexpr int TIMED_OUT = -2;
+
+// Waits for any or for all of several objects in one of the ways in which that can be done. As in LockSomehow, whoever
+// runs out of time then waits without a limit.
+int WaitSomehow(tHandle* pHandles, int nCount, bool bWaitForAll, int nWay)
+{
+    int nResult = TIMED_OUT;
+    switch (nWay % 8)
+    {
+    case 0:
+    case 1:
+        // Way 0 tries with a wait of 0, and way 1 with a wait of 1.
+        nResult = Event::MultipleTimedWait(pHandles, nCount, bWaitForAll, nWay % 8);
+        break;
+    case 2:
+        return Event::MultipleWait(pHandles, nCount, bWaitForAll);
+    default:
+        break;
+    }
+    return nResult == TIMED_OUT ? Event::MultipleTimedWait(pHandles, nCount, bWaitForAll, -1) : nResult;
+}
+
+// Objects of all kinds of which each lets in one thread, with the thread that holds each and the number of its uses.
 class CTokens
 {
 public:
     // The index modulo 3 picks an event, a mutex or a semaphore of one unit, so 4 tokens are
     // event, mutex, semaphore, event.
     explicit CTokens(int nTokens)
+        : m_aHolders(static_cast<std::size_t>(nTokens), NOBODY), m_aUses(static_cast<std::size_t>(nTokens), 0)
     {
         for (int nToken = 0; nToken < nTokens; ++nToken)
-            m_aTokens.push_back(nToken % 3 == 0   ? Event::Create(false, true, nullptr)
-                                : nToken % 3 == 1 ? Mutex::Create(false, nullptr)
+            m_aTokens.push_back(IsEvent(nToken)   ? Event::Create(false, true, nullptr)
+                                : IsMutex(nToken) ? Mutex::Create(false, nullptr)
                                                   : Semaphore::Create(1, 1, nullptr));
     }
     ~CTokens()
@@ -99,8 +123,18 @@
     CTokens(const CTokens&) = delete;
     CTokens& operator=(const CTokens&) = delete;
 
-    // Returns a copy, so each thread has its own array to pass to the waits.
-    std::vector<tHandle> GetHandles() const { return m_aTokens; }
+    static bool IsEvent(int nToken) { return nToken % 3 == 0; }
+    static bool IsMutex(int nToken) { return nToken % 3 == 1; }
+
+    // Returns all handles twice in a row, so that a list of all tokens can begin with any of them. It is a copy, so
+    // each thread has its own array to pass to the waits.
+    std::vector<tHandle> GetHandlesTwice() const
+    {
+        std::vector<tHandle> aTwice = m_aTokens;
+        aTwice.insert(aTwice.end(), m_aTokens.begin(), m_aTokens.end());
+        return aTwice;
+    }
+    long long GetUses(int nToken) const { return m_aUses[static_cast<std::size_t>(nToken)]; }
     tHandle operator[](int nToken) const { return m_aTokens[static_cast<std::size_t>(nToken)]; }
 
     // Releases a token by the same index rule that chose its kind. For a semaphore the returned
@@ -108,16 +142,64 @@
     void PutBack(int nToken, CThreadReport& oReport) const
     {
         const tHandle hToken = (*this)[nToken];
-        if (nToken % 3 == 0)
+        if (IsEvent(nToken))
             Event::Signal(hToken);
-        else if (nToken % 3 == 1)
+        else if (IsMutex(nToken))
             Mutex::Unlock(hToken);
         else
             oReport.ExpectEqual(0, Semaphore::Unlock(hToken, 1), "units of a taken semaphore");
     }
 
+    // Notes that the calling thread has taken a token. The holder is a plain number: only the token keeps others away.
+    void Enter(int nToken, int nThread, CThreadReport& oReport)
+    {
+        int& nHolder = m_aHolders[static_cast<std::size_t>(nToken)];
+        oReport.Expect(nHolder == NOBODY, "a token was given to a second thread");
+        nHolder = nThread;
+    }
+
+    // Counts the use and puts the token back. A thread that came in since Enter has left its own number.
+    void Leave(int nToken, int nThread, CThreadReport& oReport)
+    {
+        int& nHolder = m_aHolders[static_cast<std::size_t>(nToken)];
+        oReport.ExpectEqual(nThread, nHolder, "thread that holds a token");
+        nHolder = NOBODY;
+        ++m_aUses[static_cast<std::size_t>(nToken)];
+        PutBack(nToken, oReport);
+    }
+
+    // The calling thread holds the token. It can take it a second time only if it is a mutex, and then gives that
+    // level back.
+    void ExpectHeld(int nToken, CThreadReport& oReport) const
+    {
+        tHandle hToken = (*this)[nToken];
+        const int nResult = Event::MultipleTimedWait(&hToken, 1, false, 0);
+        oReport.ExpectEqual(IsMutex(nToken) ? 0 : TIMED_OUT, nResult, "result of a second wait for a held token");
+        if (IsMutex(nToken) && nResult == 0)
+            Mutex::Unlock(hToken);
+    }
+
+    // Call this when the threads have ended: each token must be free, and can be taken only once.
+    void ExpectAllFree(CThreadReport& oReport) const
+    {
+        for (int nToken = 0; nToken < static_cast<int>(m_aTokens.size()); ++nToken)
+        {
+            tHandle hToken = (*this)[nToken];
+            const int nResult = Event::MultipleTimedWait(&hToken, 1, false, 0);
+            oReport.ExpectEqual(0, nResult, "result of a wait for a token in the end");
+            if (nResult != 0)
+                continue;
+            ExpectHeld(nToken, oReport);
+            PutBack(nToken, oReport);
+        }
+    }
+
 private:
+    static constexpr int NOBODY = -1;
+
     std::vector<tHandle> m_aTokens;
+    std::vector<int> m_aHolders;    // each under its token
+    std::vector<long long> m_aUses; // each under its token
 };
 } // namespace
 
@@ -208,29 +290,32 @@
 void RunWaitForAny(const sThreadLoad& oLoad, CThreadReport& oReport)
 {
     constexpr int TOKENS = 4;
-    const CTokens oTokens(TOKENS);
-    // These are plain counts, so two threads inside the same token at once would lose an increment
-    // and the sum would fall short.
-    long long allUses[TOKENS] = {}; // each under its token
-    RunThreads(oLoad, oReport, [&](int, CWaits& oWaits) {
-        std::vector<tHandle> aTokens = oTokens.GetHandles();
+    CTokens oTokens(TOKENS);
+    RunThreads(oLoad, oReport, [&](int nThread, CWaits& oWaits) {
+        std::vector<tHandle> aTwice = oTokens.GetHandlesTwice();
         for (int nTurn = 0; nTurn < oLoad.nOperations; ++nTurn)
         {
-            const int nToken =
-                oWaits.Measure([&] { return Event::MultipleTimedWait(aTokens.data(), TOKENS, false, -1); });
-            // An index outside 0 to 3 is reported and ends this thread's loop.
-            if (nToken < 0 || nToken >= TOKENS)
-                return oReport.ExpectEqual(0, nToken, "result of a wait for any");
-            const long long llBefore = allUses[nToken];
+            // The list begins with another token on each turn: on turn 3 it is 3, 0, 1, 2.
+            const int nFirst = nTurn % TOKENS;
+            const int nResult = oWaits.Measure(
+                [&] { return WaitSomehow(aTwice.data() + nFirst, TOKENS, false, nTurn + nThread); });
+            // A result outside 0 to 3 is reported and ends this thread's loop.
+            if (nResult < 0 || nResult >= TOKENS)
+                return oReport.ExpectEqual(0, nResult, "result of a wait for any");
+            // The result is a place in the list, which is not the token's own index.
+            const int nToken = (nFirst + nResult) % TOKENS;
+            oTokens.Enter(nToken, nThread, oReport);
             StandStillAtTimes(nTurn);
-            allUses[nToken] = llBefore + 1;
-            oTokens.PutBack(nToken, oReport);
+            if (nTurn % 16 == 0)
+                oTokens.ExpectHeld(nToken, oReport);
+            oTokens.Leave(nToken, nThread, oReport);
         }
     });
 
     long long llSum = 0;
-    for (const long long llUses : allUses)
-        llSum += llUses;
+    for (int nToken = 0; nToken < TOKENS; ++nToken)
+        llSum += oTokens.GetUses(nToken);
+    oTokens.ExpectAllFree(oReport);
     oReport.ExpectEqual(1LL * oLoad.nThreads * oLoad.nOperations, llSum, "uses of all tokens");
 }
 
@@ -240,30 +325,46 @@
     // There is one fork per thread, so thread n takes forks n and n+1, wrapping round: with 5
     // threads, thread 4 takes forks 4 and 0.
     const int nForks = oLoad.nThreads;
-    const CTokens oForks(nForks);
-    std::vector<long long> aUses(static_cast<std::size_t>(nForks), 0); // each under its fork
+    CTokens oForks(nForks);
     RunThreads(oLoad, oReport, [&](int nThread, CWaits& oWaits) {
         const int nOther = (nThread + 1) % nForks;
         tHandle aBoth[2] = {oForks[nThread], oForks[nOther]};
         tHandle aReverse[2] = {aBoth[1], aBoth[0]};
+        // The fork beyond both, and one of the two that is no mutex. While this thread holds the latter, nobody can
+        // take this pair.
+        const int nHeld = CTokens::IsMutex(nThread) ? nOther : nThread;
+        tHandle aBeyond[2] = {oForks[(nOther + 1) % nForks], oForks[nHeld]};
         for (int nTurn = 0; nTurn < oLoad.nOperations; ++nTurn)
         {
             // Waits for both forks at once. Every 4th turn lists them in reverse, so neighbours
             // ask for a shared fork in differing order.
             const int nResult = oWaits.Measure(
-                [&] { return Event::MultipleTimedWait(nTurn % 4 == 0 ? aReverse : aBoth, 2, true, -1); });
+                [&] { return WaitSomehow(nTurn % 4 == 0 ? aReverse : aBoth, 2, true, nTurn + nThread); });
             if (nResult < 0 || nResult > 1)
                 return oReport.ExpectEqual(0, nResult, "result of a wait for all");
-            ++aUses[static_cast<std::size_t>(nThread)];
+            oForks.Enter(nThread, nThread, oReport);
+            oForks.Enter(nOther, nThread, oReport);
             StandStillAtTimes(nTurn);
-            ++aUses[static_cast<std::size_t>(nOther)];
-            oForks.PutBack(nThread, oReport);
-            oForks.PutBack(nOther, oReport);
+            if (nTurn % 16 == 0)
+            {
+                oForks.ExpectHeld(nThread, oReport);
+                oForks.ExpectHeld(nOther, oReport);
+                // This wait is in vain, and must not take the fork beyond even if that one is free. Of only two forks,
+                // none lies beyond. Now and then the wait lasts, so that the thread queues.
+                if (nForks > 2)
+                    oReport.ExpectEqual(TIMED_OUT,
+                                        Event::MultipleTimedWait(aBeyond, 2, true, nTurn % 1024 == 0 ? 1 : 0),
+                                        "result of a wait for all with a held fork");
+            }
+            oForks.Leave(nThread, nThread, oReport);
+            oForks.Leave(nOther, nThread, oReport);
         }
     });
 
     // Each fork is used once per turn by its owner and once by the thread before it, hence twice
     // the operations.
-    for (const long long llUses : aUses)
-        oReport.ExpectEqual(2LL * oLoad.nOperations, llUses, "uses of a fork");
-}
+    for (int nFork = 0; nFork < nForks; ++nFork)
+        oReport.ExpectEqual(2LL * oLoad.nOperations, oForks.GetUses(nFork), "uses of a fork");
+    // A fork that a wait in vain has taken would be missing here.
+    oForks.ExpectAllFree(oReport);
+}
